The VFO band tests look mostly at the columns of the band being edited. If OK also wrote into another band, most of them would still pass. They do not check what the data editor is told about a band change, although undo relies on that. A cancelled edit and a typed offset at the 100 MHz limit have no case of their own. Please make the tests pin down which bands an edit writes, which change it reports, and what Cancel, Escape and a refused value leave untouched. Cover OK on every band each model has.

I start from what these tests observe after an edit. In the step test, the last lines look at column Step of band 5, once as a number and once as text. Nothing there looks at any other band, so the checks answer "did band 5 get the right step?" and leave open whether band 5 is the one band that was written.

That matters because grid rows and bands are numbered one apart. Row 6 is band 5 and row 11 is band 10, so a mistake of one is easy to make. A dialog that stores into the right band and also into a second one is the kind of fault that a check on a single band cannot see.

A concrete case is the step test. It gives bands 5, 13 and 2 the steps 17, 16 and 15 and presses OK on band 5. Suppose OK also wrote step 4 into band 13. The present checks read 4.0 and "12.5KHz" from band 5 and pass. With a comparison of the whole VFO tables the result is the list 5, 13 instead of 5, and the test fails.

So I want a copy of both VFO tables taken before an edit and a function that returns the bands that differ from it. Comparing the two arrays directly with QCOMPARE would be shorter, as the memory check in okStoresTheBand already does with MemText. A failure would then only say that the tables are not equal, while a list of band numbers shows where the stray write went. It also reads like the existing helper checks, which compare against a QList of int.

The second gap is what the data editor hears. The dialog stores through DataEditor, whose changed() signal carries the step name and the touched parts, and undo and the views depend on that. The dialog's header gives the step name as "Modify Band" and the band number, so storing band 10 should report "Modify Band 10" once, with DataPart::Vfo as the touched part.

I record changed() and not aboutToChange(). The editor's interface says that a change that does not happen is not reported through changed(), so an empty record is the right expectation for an edit that stores nothing. A small recorder with a connected lambda keeps the names and the parts as typed values, which avoids unpacking QVariant arguments from a QSignalSpy.

With these two helpers the existing tests become sharper without losing a check. The step test gains the full list of changed bands and the step name. The test for bands a model lacks already verifies that rows 9 to 14 return false and show nothing, and it can now also verify that they write nothing and report nothing.

The option test has a related hole. A stored Train opens as option 0 on model 1, but the test stops at what the buttons show. I want it to say that the stored 1 survives the opening and that OK then writes 0 and "OFF", while the secret code 5 stays. This has to come before the line that sets option 4, because that line replaces the value under test.

The frequency test leaves the box of band 6 holding "959.995000", and the dialog then closes without OK. Nothing checks the table afterwards. Comparing the stored text with band6 is enough there, because the question is whether merely leaving the box writes the accepted value.

In okStoresTheBand, the memory comparison covers the texts alone, so I add the numbers and a check that memoryStored stays silent. The last part, where a refused frequency leaves the stored "439.500000" in place, checks only that the dialog stays open, that the box shows that text and that vfoStored does not fire. It should also show that no band differs from the state after the first OK and that the record still holds one step.

Cancel deserves its own test. It should change the frequency, mode, shift, offset and note, leave once through CancelButton and once through Escape, and find no changed band, no step, no vfoStored and DataChanged still false. The dialog is hidden between uses and keeps its control values, so the second pass is also useful at its start: it must show the note "tower" and the stored frequency, not the "UHF" and "439.5" typed in the first pass. I take the mode as the one after the stored mode, so the click does not depend on the factory data.

The offset limit is the other missing case. OffsetLimit is 100.0 and offsets stay below it, so "100" is the boundary value that must be refused, and Return must leave the dialog open with nothing stored. I do not assert the text the box shows after the refusal, because the dialog's interface promises only that OK stores nothing. An accepted "99.5" then gives 99.5 and "99.500000" in the table, together with "Shift+", so the test also shows that the refusal comes from the value and not from the way it is entered.

For stored values that fail the checks, the present lines compare the texts for frequency and shift. Numbers and texts are separate tables, so I add 100.0 and 150.25 as numbers and the mode code 2 beside "WFM". A dialog that kept the text but recomputed the number would otherwise go unnoticed.

Finally, OK should be tried on every band each model has, since one sampled row cannot expose an error at either end of the range. Models 0 and 1 have BandCount bands, and models 2 and 3 have bands 0 to 7. Typing a different note for each band guarantees a real difference every time, so the expected list is exactly the opened band. The header comment names the subjects of the file, so it has to mention offsets, Cancel and the reported steps as well. All expectations describe the dialog as it behaves today, and no production code needs to change.

@@ -1,6 +1,8 @@
 // The edit dialog on VFO bands: steps and options per band and model, bands
-// a model lacks, the frequency checks of a band and OK.
+// a model lacks, the frequency and offset checks of a band, OK and Cancel,
+// and which bands and steps an edit leaves behind.
 #include "EditingFixtures.h"
+#include "editing/DataEditor.h"
 #include "editing/EditDialog.h"
 #include "model/ReferenceTables.h"
 #include "support/ScriptedPrompter.h"
@@ -31,6 +33,9 @@
     void frequencyChecksOfABand();
     void okStoresTheBand();
     void okKeepsStoredValuesThatFailTheChecks();
+    void okStoresTheBandOpenedOnEveryModel();
+    void cancelLeavesTheBandAsItWas();
+    void offsetChecksOfABand();
 };
 
 namespace {
@@ -66,6 +71,37 @@
     ds.VfoData[band][Col::Option] = option;
     ds.VfoText[band][Col::Option] = OptionText(option);
 }
+
+// Both VFO tables as they stand at one moment, for changedBands().
+struct VfoTables {
+    explicit VfoTables(const DataSet& ds) : data(ds.VfoData), text(ds.VfoText) {}
+    decltype(DataSet::VfoData) data;
+    decltype(DataSet::VfoText) text;
+};
+
+// Returns the bands whose numbers or texts differ from `before`, in ascending order.
+QList<int> changedBands(const DataSet& ds, const VfoTables& before) {
+    QList<int> result;
+    for (int band = 0; band < BandCount; ++band) {
+        if (ds.VfoData[band] != before.data[band] || ds.VfoText[band] != before.text[band])
+            result.append(band);
+    }
+    return result;
+}
+
+// Records each change the editor reports, in order: the step's name and the parts it touched.
+struct StepLog {
+    explicit StepLog(DataEditor& editor) {
+        QObject::connect(&editor, &DataEditor::changed, &context,
+                         [this](const QString& name, DataParts parts) {
+                             names.append(name);
+                             touched.append(parts);
+                         });
+    }
+    QObject context; // ends the connection with the log
+    QStringList names;
+    QList<DataParts> touched;
+};
 
 } // namespace
 
@@ -160,6 +196,8 @@
     setStep(*f.ds, 5, 17);
     setStep(*f.ds, 13, 16);
     setStep(*f.ds, 2, 15);
+    const VfoTables before(*f.ds);
+    StepLog steps(f.editor);
     const bool stored = f.openBand(6, [&] {
         QCOMPARE(enabledSteps(d), range(0, 15));
         QCOMPARE(d.opbStep[checkedIndex(d.opbStep)]->text(), QStringLiteral("12.5KHz"));
@@ -174,6 +212,9 @@
     f.openBand(6, [&] { QTest::mouseClick(d.OKButton, Qt::LeftButton); });
     QCOMPARE(f.ds->VfoData[5][Col::Step], 4.0);
     QCOMPARE(f.ds->VfoText[5][Col::Step], QStringLiteral("12.5KHz"));
+    // Bands 2 and 13 were opened as well, but without OK they keep what they had.
+    QCOMPARE(changedBands(*f.ds, before), QList<int>{5});
+    QCOMPARE(steps.names, QStringList{QStringLiteral("Modify Band 5")});
 }
 
 // Models 2 and 3 have bands 0..7 only, so rows 9..14 return false and show nothing. Their band 7
@@ -181,10 +222,14 @@
 void EditDialogVfoTest::bandsTheModelLacksOpenNothing() {
     for (int model : {2, 3}) {
         Fixture f(model);
+        const VfoTables before(*f.ds);
+        StepLog steps(f.editor);
         for (int row = 9; row <= 14; ++row) {
             QVERIFY(!f.dialog.MSFlexGrid2_DblClick(row));
             QVERIFY(!f.dialog.isVisible());
         }
+        QCOMPARE(changedBands(*f.ds, before), QList<int>());
+        QVERIFY(steps.names.isEmpty());
         f.openBand(8, [&] {
             QCOMPARE(f.dialog.lblCH->text(), QStringLiteral("Band 7"));
             QCOMPARE(f.dialog.lblMHz->text(), QStringLiteral("(960.000-1299.995MHz)"));
@@ -212,6 +257,12 @@
             QVERIFY(!d.cbbAir->isEnabled());
             QCOMPARE(d.cbbAir->currentIndex(), -1);
         });
+        // The stored Train stays until OK, which stores the option shown.
+        QCOMPARE(f.ds->VfoData[3][Col::Option], 1.0);
+        f.openBand(4, [&] { QTest::mouseClick(d.OKButton, Qt::LeftButton); });
+        QCOMPARE(f.ds->VfoData[3][Col::Option], 0.0);
+        QCOMPARE(f.ds->VfoText[3][Col::Option], QStringLiteral("OFF"));
+        QCOMPARE(f.ds->VfoData[3][Col::Secret], 5.0);
         setOption(*f.ds, 3, 4); // Scr is offered by model 1
         f.openBand(4, [&] { QCOMPARE(checkedIndex(d.opbTone), 4); });
     }
@@ -257,6 +308,8 @@
         QCOMPARE(leaveWith(QStringLiteral("851,25")), QStringLiteral("851.250000"));
         QCOMPARE(leaveWith(QStringLiteral("959.995")), QStringLiteral("959.995000"));
     });
+    // The box was left with an accepted value, but without OK the band keeps its own.
+    QCOMPARE(f.ds->VfoText[6][Col::Freq], band6);
     // Only band 6 holds the cellular ranges.
     Fixture other(2);
     other.openBand(6, [&] { // band 5: 216.000-399.995
@@ -282,7 +335,11 @@
     Fixture f(1);
     dlgModify& d = f.dialog;
     QSignalSpy stored(&d, &dlgModify::vfoStored);
+    QSignalSpy memoryStored(&d, &dlgModify::memoryStored);
     const auto memoryBefore = f.ds->MemText;
+    const auto memoryNumbersBefore = f.ds->MemData;
+    const VfoTables before(*f.ds);
+    StepLog steps(f.editor);
     const bool ok = f.openBand(11, [&] { // band 10: 430.000-469.995
         typeInto(d.txtFreq, QStringLiteral("439.5"));
         QTest::keyClick(d.txtFreq, Qt::Key_Tab);
@@ -314,6 +371,12 @@
     QCOMPARE(t[Col::Shift], QStringLiteral("7.600000"));
     QCOMPARE(t[Col::Note], QStringLiteral("UHF"));
     QCOMPARE(f.ds->MemText, memoryBefore);
+    QCOMPARE(f.ds->MemData, memoryNumbersBefore);
+    QCOMPARE(memoryStored.size(), 0);
+    QCOMPARE(changedBands(*f.ds, before), QList<int>{10});
+    QCOMPARE(steps.names, QStringList{QStringLiteral("Modify Band 10")});
+    QVERIFY(steps.touched.at(0) == DataParts(DataPart::Vfo));
+    const VfoTables afterOk(*f.ds);
 
     // Enter with a frequency outside the band stores nothing.
     stored.clear();
@@ -324,6 +387,8 @@
         QCOMPARE(d.txtFreq->text(), QStringLiteral("439.500000"));
     });
     QCOMPARE(stored.size(), 0);
+    QCOMPARE(changedBands(*f.ds, afterOk), QList<int>());
+    QCOMPARE(steps.names.size(), 1); // still the first OK's step alone
 }
 
 // A band read with a frequency outside its limits and an offset of 100 MHz
@@ -337,6 +402,7 @@
     n[Col::Shift] = 150.25;
     t[Col::Shift] = QStringLiteral("150.250000");
     dlgModify& d = f.dialog;
+    const VfoTables before(*f.ds);
     const bool ok = f.openBand(6, [&] {
         QCOMPARE(d.txtShift->text(), QStringLiteral("150.250000"));
         click(d.opbWave[2]);
@@ -346,6 +412,106 @@
     QCOMPARE(t[Col::Freq], QStringLiteral("100.000000"));
     QCOMPARE(t[Col::Shift], QStringLiteral("150.250000"));
     QCOMPARE(t[Col::Mode], QStringLiteral("WFM"));
+    // The numbers agree with the texts, and no other band was written.
+    QCOMPARE(n[Col::Freq], 100.0);
+    QCOMPARE(n[Col::Shift], 150.25);
+    QCOMPARE(n[Col::Mode], 2.0);
+    QCOMPARE(changedBands(*f.ds, before), QList<int>{5});
+}
+
+// Rows and bands are numbered one apart, so OK is tried on every band of every model. It must
+// store the band opened and no other, announce that band and report a single step for it.
+void EditDialogVfoTest::okStoresTheBandOpenedOnEveryModel() {
+    for (int model : {0, 1, 2, 3}) {
+        const int bands = model < 2 ? BandCount : 8; // models 2 and 3 have bands 0..7 only
+        Fixture f(model);
+        dlgModify& d = f.dialog;
+        for (int band = 0; band < bands; ++band) {
+            const VfoTables before(*f.ds);
+            StepLog steps(f.editor);
+            QSignalSpy stored(&d, &dlgModify::vfoStored);
+            // A note of its own for each band, so that every OK makes a difference.
+            const QString note = QStringLiteral("B%1").arg(band);
+            const bool ok = f.openBand(band + 1, [&] {
+                QCOMPARE(d.lblCH->text(), QStringLiteral("Band %1").arg(band));
+                typeInto(d.txtNote, note);
+                QTest::keyClick(d.txtNote, Qt::Key_Return);
+            });
+            QVERIFY(ok);
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored.at(0).at(0).toInt(), band);
+            QCOMPARE(f.ds->VfoText[band][Col::Note], note);
+            QCOMPARE(changedBands(*f.ds, before), QList<int>{band});
+            QCOMPARE(steps.names, QStringList{QStringLiteral("Modify Band %1").arg(band)});
+        }
+    }
+}
+
+// Cancel and Escape drop everything set in the dialog: no band changes, no step is reported and
+// the data do not count as changed.
+void EditDialogVfoTest::cancelLeavesTheBandAsItWas() {
+    Fixture f(1);
+    dlgModify& d = f.dialog;
+    f.ds->VfoText[10][Col::Note] = QStringLiteral("tower");
+    f.ds->DataChanged = false;
+    const VfoTables before(*f.ds);
+    StepLog steps(f.editor);
+    QSignalSpy stored(&d, &dlgModify::vfoStored);
+    const int mode = int(f.ds->VfoData[10][Col::Mode]);
+    const std::function<void()> ways[] = {
+        [&] { QTest::mouseClick(d.CancelButton, Qt::LeftButton); },
+        [&] { QTest::keyClick(d.txtNote, Qt::Key_Escape); },
+    };
+    for (const auto& cancel : ways) {
+        const bool ok = f.openBand(11, [&] { // band 10: 430.000-469.995
+            // The second time the controls were left with the values cancelled before, and the
+            // band's own must show in their place.
+            QCOMPARE(d.txtFreq->text(), before.text[10][Col::Freq]);
+            QCOMPARE(checkedIndex(d.opbWave), mode);
+            QCOMPARE(d.txtNote->text(), QStringLiteral("tower"));
+            typeInto(d.txtFreq, QStringLiteral("439.5"));
+            click(d.opbWave[(mode + 1) % 3]);
+            click(d.opbSift[2]);
+            typeInto(d.txtShift, QStringLiteral("7.6"));
+            typeInto(d.txtNote, QStringLiteral("UHF"));
+            cancel();
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(!ok);
+        QCOMPARE(changedBands(*f.ds, before), QList<int>());
+        QVERIFY(steps.names.isEmpty());
+        QCOMPARE(stored.size(), 0);
+        QVERIFY(!f.ds->DataChanged);
+    }
+}
+
+// Offsets stay below 100 MHz: Return on a typed 100 stores nothing and keeps the dialog open,
+// and 99.5 is stored.
+void EditDialogVfoTest::offsetChecksOfABand() {
+    Fixture f(1);
+    dlgModify& d = f.dialog;
+    const VfoTables before(*f.ds);
+    StepLog steps(f.editor);
+    const auto enterOffset = [&](const QString& typed) {
+        click(d.opbSift[1]);
+        typeInto(d.txtShift, typed);
+        QTest::keyClick(d.txtShift, Qt::Key_Return);
+    };
+    const bool refused = f.openBand(11, [&] {
+        enterOffset(QStringLiteral("100"));
+        QVERIFY(d.isVisible());
+    });
+    QVERIFY(!refused);
+    QCOMPARE(changedBands(*f.ds, before), QList<int>());
+    QVERIFY(steps.names.isEmpty());
+
+    const bool accepted = f.openBand(11, [&] { enterOffset(QStringLiteral("99.5")); });
+    QVERIFY(accepted);
+    QCOMPARE(f.ds->VfoData[10][Col::Shift], 99.5);
+    QCOMPARE(f.ds->VfoText[10][Col::Shift], QStringLiteral("99.500000"));
+    QCOMPARE(f.ds->VfoText[10][Col::ShiftDir], QStringLiteral("Shift+"));
+    QCOMPARE(changedBands(*f.ds, before), QList<int>{10});
+    QCOMPARE(steps.names.size(), 1);
 }
 
 QTEST_MAIN(EditDialogVfoTest)
